The placement tests check groups through hand-picked cells. The box of component 1 beside a group goes unchecked, as does the box of component 3 in the enclosed group, and so does the number of cells in a group's row. No example has a group inside a group or two groups next to each other, so a wrong box there would pass unnoticed. Have the tests check every row of each example completely, including that a group's cell and its own row agree. Add examples for nested and neighbouring groups, and for rows of three cells whose shares are not clipped.

The table of worked examples checks row zero properly. It compares the cell count in `rel` of slot 0 with the number of expected boxes, then compares each box. The group tests do not follow that pattern. They index single cells such as `s.hzgrid[0][2]` or `s.hzgrid[1][1]`, so a cell is checked only if somebody remembers to write a line for it.

The gaps are easy to name. In the example with weights of 5, where the group gets x 150..600, nothing compares the box of component 1, which should be x 0..150. In the worked example where the group gets x 200..600, the cells of row zero are not compared at all, only the group's row. In the enclosing example, member 2 is compared with x 120..360, but member 3 is not, although it must fill x 360..600 of the same area.

The cell count of a group's row is not compared either. If the grid step put a fourth item into the row of `2 3 4`, the present lines would notice only if the extra item changed one of the boxes or weights they happen to read. I want the same rule for group rows that row zero already has: first the count, then every box.

The cause is that the complete check sits inside the loop over the table and is written for row zero only. I move it into a function next to `boxOf`, `expectRows`, which takes the expected boxes of all rows: the first list is row zero, the second is row 1, and so on. It starts by comparing `lastrow + 1` with the number of lists, so an unexpected group row, or a missing one, fails before anything is indexed.

I considered adding the missing `EXPECT_EQ` lines to each group test instead. That would close today's gaps, but the next example could leave out a cell just as easily, and the counts would need their own lines each time. I also considered merging the groups into the big table. Its cases hold one flat list of boxes, so every existing case would need another level of braces for no gain. With the function, the table keeps its form and passes `{c.boxes}`, a single row.

A group is stored twice: as a cell in its parent row and as a row of its own. The cell's `code` is minus the number of that row, and the row's header holds minus the parent row, the summed weight and the box. The function therefore follows each cell of kind `Group` to its row and compares the header's `code`, `weight` and box with the cell. The old direct comparisons of `s.hzgrid[1][0]` are still covered, because the group's cell is compared with the literal box and the header with the cell.

That following step must not pass by doing nothing. If a group's cell lost its kind, the comparison would simply be skipped. So the function counts the group cells it meets and expects as many as `lastrow`, since each row past row zero belongs to one group cell. It also asserts that the row number lies between 1 and `lastrow` before using it as an index, so that a bad `code` gives a failure message and not a read outside the grid.

For nesting I use `1 '( 2 '( 3 4 ') ')` with weight 3 for component 1, and with weight 1 and relation 100 for component 2. The total is 6, so component 1 gets 600 * 3 / 6 = 300 of the width and the outer group gets x 300..600. In that group component 2 stacks and gets 600 * 1 / 3 = 200 of the height. The inner group gets y 200..600, and components 3 and 4 split its width at 450. The row numbers 1 and 2 follow the order in which the groups open, which a parent row placed before its child needs.

For neighbouring groups, `'( 1 2 ') '( 3 4 ')` with the default weights gives each group 2 of 4, so the halves are x 0..300 and x 300..600. The rows split them at 150 and 450. If the second group's row took the first group's box, or the box left over from it, the present tests would not see it, because none of them has a second group. The new example compares all six cells and both headers.

The table also needs rows of three cells whose shares are not cut off. Its only row of three is the negative weight case, where the first cell takes the whole box and the others are empty. Weights 1, 2 and 3 side by side give widths of 100, 200 and 300. The second value matters: it is 500 * 2 / 5, a share of what is left. If the code divided the remaining width by the full total of 6, it would give 166 instead. The same weights with relation 100 pin the heights, and a cell stacked over two side by side pins the change of direction.

All the new numbers divide without remainder. I choose them so on purpose, because the examples should state how boxes are shared and not also fix how a fraction is rounded. That rounding is a separate question, and these lines give no basis for an expected value. The row boxes in the existing group examples are equally free of fractions.

One small difference concerns failures. A fatal assertion in the table's loop today ends the whole test at the first case with a wrong cell count. Inside the function it ends only that function, so the remaining cases still run and report. The reason for asserting the count first is unchanged: the loop over the boxes must not read cells that were never placed. The traces name the row and the cell, which the message needs now that more than one row is checked.

The two weight checks in the first group example, 20 for row zero and 15 for the group's cell, stay as literal numbers. The function only compares a group's cell with its header, so a sum that is wrong in both places would get past that comparison alone. The composition code itself needs no change. The expected boxes follow from the sharing rule that the existing examples already state, applied to more cells and one level deeper.

@@ -22,6 +22,34 @@
 }
 Box boxOf(const HzCell& c) { return {c.left, c.right, c.top, c.bottom}; }
 
+// Checks every cell of every row: rows[0] is row zero, rows[1] the row of the first group, and so
+// on. Each group's cell must also agree with the header of the group's own row.
+void expectRows(const ComposeState& s, const std::vector<std::vector<Box>>& rows) {
+  ASSERT_EQ(s.lastrow + 1, static_cast<int>(rows.size()));
+  int groups = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Slot 0 of a row carries the cell count in rel; checking it first keeps the loop below from
+    // reading cells that were never placed. Cells sit at k + 1 because slot 0 is the row's record.
+    ASSERT_EQ(s.hzgrid[row][0].rel, static_cast<int>(rows[row].size()));
+    for (size_t k = 0; k < rows[row].size(); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k + 1));
+      const HzCell& cell = s.hzgrid[row][k + 1];
+      EXPECT_EQ(boxOf(cell), rows[row][k]);
+      if (cell.kind != CellKind::Group) continue;
+      ++groups;
+      const int own = -cell.code;  // the group's own row
+      ASSERT_TRUE(own > 0 && own <= s.lastrow) << "group row " << own;
+      const HzCell& header = s.hzgrid[own][0];
+      EXPECT_EQ(header.code, -static_cast<int>(row));
+      EXPECT_EQ(header.weight, cell.weight);
+      EXPECT_EQ(boxOf(header), boxOf(cell));
+    }
+  }
+  // every row past row zero belongs to one group cell
+  EXPECT_EQ(groups, s.lastrow);
+}
+
 TEST(Placement, WorkedExamplesOfRowZero) {
   // components: number, weight, relation
   struct Component {
@@ -35,6 +63,8 @@
     std::vector<Box> boxes;
   } cases[] = {
       {"weights 3 and 1 side by side", {{1, 3, 0}, {2, 1, 0}}, "1 2", {{0, 450, 0, 600}, {450, 600, 0, 600}}},
+      {"weights 1, 2 and 3 side by side", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, "1 2 3",
+       {{0, 100, 0, 600}, {100, 300, 0, 600}, {300, 600, 0, 600}}},
       {"relation 100 stacks", {{1, 2, 100}, {2, 2, 0}}, "1 2", {{0, 600, 0, 300}, {0, 600, 300, 600}}},
       {"a stroke cell's 125 lets the next start at 75 % of its height", {{6, 9, 0}}, "'!1 6",
        {{0, 600, 0, 300}, {0, 600, 225, 600}}},
@@ -58,6 +88,11 @@
       // a negative weight cannot push a cell outside the box
       {"negative weight", {{1, 5, 0}, {2, -2, 0}, {3, 1, 0}}, "1 2 3",
        {{0, 600, 0, 600}, {600, 600, 0, 600}, {600, 600, 0, 600}}},
+      // each cell takes its share of the box and the weight that the cells before it leave
+      {"three cells stacked", {{1, 1, 100}, {2, 2, 100}, {3, 3, 0}}, "1 2 3",
+       {{0, 600, 0, 100}, {0, 600, 100, 300}, {0, 600, 300, 600}}},
+      {"one cell stacked over two side by side", {{1, 1, 100}, {2, 1, 0}, {3, 1, 0}}, "1 2 3",
+       {{0, 600, 0, 200}, {0, 300, 200, 600}, {300, 600, 200, 600}}},
   };
   // Each case takes fresh tables, so the weights and relations set by one case cannot leak into
   // the next.
@@ -66,12 +101,8 @@
     auto t = exampleTables();
     for (const auto& comp : c.components) setComponent(*t, comp.n, comp.bhs, comp.jg);
     ComposeState s = composed(c.list, *t);
-    // Slot 0 of row zero carries the cell count in rel; checking it first keeps the loop below
-    // from reading cells that were never placed.
-    ASSERT_EQ(s.hzgrid[0][0].rel, static_cast<int>(c.boxes.size()));
-    // Cells sit at k + 1 because slot 0 is the row's own record. Example: weights 3 and 1 give the
-    // first 600 * 3 / 4 = 450, so its box is x 0..450.
-    for (size_t k = 0; k < c.boxes.size(); ++k) EXPECT_EQ(boxOf(s.hzgrid[0][k + 1]), c.boxes[k]) << "cell " << k + 1;
+    // Example: weights 3 and 1 give the first cell 600 * 3 / 4 = 450, so its box is x 0..450.
+    expectRows(s, {c.boxes});
   }
 }
 
@@ -86,15 +117,11 @@
   // members.
   EXPECT_EQ(s.hzgrid[0][0].weight, 20);
   EXPECT_EQ(s.hzgrid[0][2].weight, 15);
-  // Component 1 gets 600 * 5 / 20 = 150, so the group takes the rest, x 150..600.
-  EXPECT_EQ(boxOf(s.hzgrid[0][2]), (Box{150, 600, 0, 600}));
-  // Row 1 slot 0 holds the group's own box, the same box as the group's cell in row zero.
-  EXPECT_EQ(boxOf(s.hzgrid[1][0]), (Box{150, 600, 0, 600}));
-  // Component 2 gets 450 * 5 / 15 = 150 of the group's width, x 150..300.
-  EXPECT_EQ(boxOf(s.hzgrid[1][1]), (Box{150, 300, 0, 600}));
-  // 3 stacks: its share of the height, then 4 takes the rest of the box under it
-  EXPECT_EQ(boxOf(s.hzgrid[1][2]), (Box{300, 600, 0, 300}));
-  EXPECT_EQ(boxOf(s.hzgrid[1][3]), (Box{300, 600, 300, 600}));
+  // Component 1 gets 600 * 5 / 20 = 150, so the group takes the rest, x 150..600. Component 2 gets
+  // 450 * 5 / 15 = 150 of the group's width, x 150..300. 3 stacks: its share of the height, then 4
+  // takes the rest of the box under it.
+  expectRows(s, {{{0, 150, 0, 600}, {150, 600, 0, 600}},
+                 {{150, 300, 0, 600}, {300, 600, 0, 300}, {300, 600, 300, 600}}});
 
   // the worked example: weights 5 and 10, the group of two gets x 200..600
   auto u = exampleTables();
@@ -103,9 +130,26 @@
   setComponent(*u, 3, 5, 0);
   ComposeState g = composed("1 '( 2 3 ')", *u);
   // Component 1 gets 600 * 5 / 15 = 200, and the remaining 400 is split evenly between 2 and 3.
-  EXPECT_EQ(boxOf(g.hzgrid[1][0]), (Box{200, 600, 0, 600}));
-  EXPECT_EQ(boxOf(g.hzgrid[1][1]), (Box{200, 400, 0, 600}));
-  EXPECT_EQ(boxOf(g.hzgrid[1][2]), (Box{400, 600, 0, 600}));
+  expectRows(g, {{{0, 200, 0, 600}, {200, 600, 0, 600}}, {{200, 400, 0, 600}, {400, 600, 0, 600}}});
+}
+
+TEST(Placement, NestedAndNeighbouringGroupsKeepToTheirOwnBox) {
+  auto t = exampleTables();
+  setComponent(*t, 1, 3, 0);
+  setComponent(*t, 2, 1, 100);
+  ComposeState nested = composed("1 '( 2 '( 3 4 ') ')", *t);
+  // Component 1 gets 600 * 3 / 6 = 300 of the width. 2 stacks and gets 600 * 1 / 3 = 200 of the
+  // height, and the inner group shares the rest of the outer group's box under it.
+  expectRows(nested, {{{0, 300, 0, 600}, {300, 600, 0, 600}},
+                      {{300, 600, 0, 200}, {300, 600, 200, 600}},
+                      {{300, 450, 200, 600}, {450, 600, 200, 600}}});
+
+  // two groups of equal weight: each row lies in its own half
+  auto u = exampleTables();
+  ComposeState pair = composed("'( 1 2 ') '( 3 4 ')", *u);
+  expectRows(pair, {{{0, 300, 0, 600}, {300, 600, 0, 600}},
+                    {{0, 150, 0, 600}, {150, 300, 0, 600}},
+                    {{300, 450, 0, 600}, {450, 600, 0, 600}}});
 }
 
 TEST(Placement, EnclosingAGroupMovesItsRowsBox) {
@@ -113,13 +157,9 @@
   setComponent(*t, 9, 1, 823);
   ComposeState s = composed("'( 2 3 ') 9", *t);
   // the group first gets x 0..400 (weight 2 of 3), then 9 encloses it from the lower left
-  EXPECT_EQ(boxOf(s.hzgrid[0][1]), (Box{120, 600, 0, 420}));
-  // The group's row box moves together with its cell in row zero, and its member 2 is clipped to
-  // the enclosed area.
-  EXPECT_EQ(boxOf(s.hzgrid[1][0]), (Box{120, 600, 0, 420}));
-  EXPECT_EQ(boxOf(s.hzgrid[1][1]), (Box{120, 360, 0, 420}));
-  // The enclosing component 9 takes the whole box.
-  EXPECT_EQ(boxOf(s.hzgrid[0][2]), (Box{0, 600, 0, 600}));
+  // and takes the whole box itself. The group's row box moves together with its cell in row zero,
+  // so its members 2 and 3 share the enclosed area.
+  expectRows(s, {{{120, 600, 0, 420}, {0, 600, 0, 600}}, {{120, 360, 0, 420}, {360, 600, 0, 420}}});
 }
 
 }  // namespace
